On speed buttons with a drop-down part, the part and the main face do not behave as one button. On the fading kind, the glyph and caption brighten under the pointer while the drop-down arrow keeps its plain colour. On any split button, a glyph larger than the main face paints over the drop-down part and can hide the arrow. The arrow should fade together with the caption, and the glyph should stop at the edge of the main face. The arrow's colour and press offset rules, now repeated for each face, should be stated once.

A split speed button has two areas, the main face and the drop-down part. DrawImageFace, DrawNativeFace and DrawFadingFace each end by painting the arrow themselves. Each of them works out the press offset with the same conditional on ShiftsWhenPressed and picks the arrow colour on its own. Two visible faults sit around this code: the arrow is left out of the fade, and nothing keeps the glyph away from the drop-down part.

The first fault is in DrawFadingFace. Its comment says that the fade acts later, on the caption colour in DrawContent and on the veil in DrawGlyph. The arrow is drawn right there with clBtnText when the button is enabled and clBtnShadow when it is not, and neither FFadeMode nor FFadeStep is consulted. At step 8 of a fade in with strength 3, the glyph and caption are at their brightest, yet the arrow has the same colour as at rest.

The second fault is in DrawGlyph. It builds dest from the position and the full glyph size and draws the picture and the veil over all of it. The comment in DrawFadingFace describes the content as coming after the face, so the arrow is already on the canvas by then. Whatever part of the glyph reaches past the main face therefore lands on the drop-down part.

Take a button 37 pixels wide with a drop-down part 13 pixels wide, so the main face runs from 0 to 24 and the part from 24 to 37. The arrow starts at 24 + (13 - 5) / 2, which is 28, and its widest row covers 28 to 33. If a glyph 48 pixels wide is placed at -12, dest runs from -12 to 36 and covers every arrow column. With the new lines dest becomes 0 to 24 and, for the first picture, source becomes 12 to 36, so the arrow stays untouched.

For the cut I intersect dest with MainFaceRect and move source by the same distance. An alternative is to paint the drop-down part after the content, but the arrow is drawn inside the virtual face methods together with the main face, so that would split an overridable step in two. It would also not help much where the part has no opaque background, because the glyph would still show around the arrow. Cutting the rectangles solves it at the source of the overlap.

The cut applies only when HasDropDownPart is true. A button without the part has nothing next to the main face to protect, so its glyph keeps the same rectangles and the same drawing calls as today. I cut against the main face itself and not against the content area, which is one pixel smaller on each side. A glyph that just reaches the frame today keeps doing so, and only the excess beyond the main face goes away.

Single pictures need some care. They are drawn with Draw, which takes only a destination and would squeeze the whole picture into a shortened rectangle. So when the glyph has lost a part, the single picture goes through StretchDrawTo with the matching source rectangle, which is the call that strips of two or more pictures already use. When nothing is cut, Draw is still used. The grey copy for the disabled state follows the same rule, so a disabled oversized glyph is cut too and not squeezed.

The veil must follow the cut as well. It reads from source.Left and source.Top, and today it takes its width and height from size. If only its position changed, it would read past the cell and write past the face. With dest.Width() and dest.Height() it covers the pixels that the glyph covers, and since source and dest keep equal sizes, the veil is not scaled.

For the fade I pass the arrow's clBtnText through xpfade::FadeColor with the mode, step and strength that the button holds. CaptionFades decides whether this happens. That method is the existing hook for whether a fading button's caption follows the fade, and a class that keeps its caption steady would look odd with a moving arrow. I considered taking the arrow colour from Font().Color() as well, but that would change the arrow at rest, and nobody needs that to make it brighten.

The disabled arrow does not fade. The new arrow description carries Enabled next to Color, and the drawing function uses Color only for an enabled arrow, falling back to clBtnShadow otherwise. That matches what the image face and the fading face paint now. At rest the fade should leave the colour as it is, because the caption probably relies on the same behaviour of FadeColor, but that function lives elsewhere and still has to be checked.

The arrow rules then move into one place. A small description holds the part, whether it is enabled, whether it is shifted, whether it is engraved when disabled, and the enabled colour. Only the classic face asks for the engraved form, with the clBtnHighlight copy one pixel down and right and the clBtnShadow arrow on top, in that order as before. The image face and the fading face keep the flat clBtnShadow arrow, since unifying that look is not wanted here.

The press offset becomes one helper that gives 1, 1 or 0, 0. The arrow and the content in DrawContent both use it, so the two halves of a pressed button cannot drift apart if the offset ever changes. Each face still decides by itself what pressed means: the image and fading faces go by GetDropDownState, and the classic face by partPressed. The arrow geometry does not change either, as 5 by 3 pixels only get names.

No method signature changes, because the overridable methods are shared with descendants and DrawGlyph keeps its canvas and position. The panel controls also call a DrawGlyph with a canvas and a glyph position after checking the glyph size. If they reach this implementation with a drop-down part of their own, the cut uses their MainFaceRect, which is probably what they lay the content out in. That is worth checking.

Tests should pin both results down. One draws a fading split button in the middle of a fade and expects the arrow pixels to equal FadeColor of clBtnText, with clBtnShadow when disabled. Another gives a split button a glyph wider than its main face and compares the drop-down part with the same button without a glyph, for a strip, a single picture and its disabled grey copy, and with a veil. A last one checks that a button without the part paints an oversized glyph as today, and that the classic disabled arrow keeps its engraved look.

@@ -1,5 +1,6 @@
 // Speed buttons: painting. The background (the parent's or Color), the face by kind and look, then
-// glyph and caption; the glyph strip with its grey copy and the fading veil.
+// glyph and caption; the glyph strip with its grey copy and the fading veil. On a button with a
+// drop-down part the glyph ends at the main face, and the part's arrow fades with the caption.
 #include <algorithm>
 
 #include "xp/XPGraphics.h"
@@ -17,6 +18,10 @@
 const TRect kButtonInner = Rect(4, 4, 16, 19);
 const TRect kSplitInner = Rect(4, 4, 22, 19);
 const TRect kDropDownInner = Rect(2, 4, 7, 19);
+
+// The size of the drop-down part's arrow; each row is two pixels shorter than the one above it.
+constexpr int kArrowWidth = 5;
+constexpr int kArrowHeight = 3;
 
 // The flags of both sets.
 TXPDrawCaptionFlags Union(TXPDrawCaptionFlags a, TXPDrawCaptionFlags b) {
@@ -29,19 +34,51 @@
 
 bool IsPressedState(int drawState) { return drawState == 2 || drawState == 4 || drawState == 5; }
 
+// How far the content of a face or of the drop-down part moves: one pixel right and down when
+// `shifted`. The arrow and the glyph with its caption share this distance.
+TPoint PressShift(bool shifted) { return shifted ? TPoint{1, 1} : TPoint{0, 0}; }
+
 void FillSolid(HDC dc, const TRect& r, TColor color) {
   HBRUSH brush = CreateSolidBrush(ColorToRGBValue(color));
   FillRect(dc, r, brush);
   DeleteObject(brush);
 }
 
-// The downward arrow of the drop-down part: rows of 5, 3 and 1 pixels, centred in the part.
-void DrawDropDownArrow(HDC dc, const TRect& part, TColor color, TPoint shift) {
+// The arrow of the drop-down part as a face wants it. The faces only fill this in; where the arrow
+// goes and what a disabled one looks like is settled in DrawDropDownArrow.
+struct TDropDownArrow {
+  TRect Part;
+  bool Enabled = true;
+  // The part is pressed and its content moves with it.
+  bool Shifted = false;
+  // A disabled arrow gets a highlight copy behind it.
+  bool Engraved = false;
+  // The colour while enabled; a disabled arrow is always clBtnShadow.
+  TColor Color = clBtnText;
+};
+
+// The rows of the arrow in one colour: 5, 3 and 1 pixels, the first one starting at x, y.
+void FillArrowRows(HDC dc, int x, int y, TColor color) {
+  for (int row = 0; row < kArrowHeight; ++row)
+    FillSolid(dc, Rect(x + row, y + row, x + kArrowWidth - row, y + row + 1), color);
+}
+
+// The downward arrow, centred in the drop-down part.
+void DrawDropDownArrow(HDC dc, const TDropDownArrow& arrow) {
+  const TRect& part = arrow.Part;
+  const TPoint shift = PressShift(arrow.Shifted);
   // In a part 12 pixels wide at 0 the arrow starts at (12 - 5) / 2 = 3 and its rows cover 3 to 8,
   // 4 to 7 and 5 to 6, right ends excluded.
-  const int x = part.Left + (part.Width() - 5) / 2 + shift.X;
-  const int y = part.Top + (part.Height() - 3) / 2 + shift.Y;
-  for (int row = 0; row < 3; ++row) FillSolid(dc, Rect(x + row, y + row, x + 5 - row, y + row + 1), color);
+  const int x = part.Left + (part.Width() - kArrowWidth) / 2 + shift.X;
+  const int y = part.Top + (part.Height() - kArrowHeight) / 2 + shift.Y;
+  if (arrow.Enabled) {
+    FillArrowRows(dc, x, y, arrow.Color);
+    return;
+  }
+  // The highlight copy goes first, one pixel down and right, so the shadow arrow drawn over it
+  // looks engraved.
+  if (arrow.Engraved) FillArrowRows(dc, x + 1, y + 1, clBtnHighlight);
+  FillArrowRows(dc, x, y, clBtnShadow);
 }
 
 // The framework's checked pattern: clBtnFace and clBtnHighlight alternating pixel by pixel.
@@ -65,6 +102,25 @@
   DrawNinePatchBitmap(dest, inner, ImageCell(*image, state, kCellHeight), true, image->Handle(), dc);
 }
 
+// Cuts `dest` to `area` and `source`, a rectangle of the same size, by the same amounts. False when
+// nothing of `dest` lies in the area.
+bool CutToArea(TRect& source, TRect& dest, const TRect& area) {
+  TRect kept;
+  if (!IntersectRect(kept, dest, area)) return false;
+  // A glyph at -12 cut at 0 loses its first 12 columns, so reading starts 12 further right.
+  source = Bounds(source.Left + kept.Left - dest.Left, source.Top + kept.Top - dest.Top, kept.Width(),
+                  kept.Height());
+  dest = kept;
+  return true;
+}
+
+// A glyph that is a single picture. Draw knows no source rectangle and would squeeze the picture
+// into a cut `dest`, so a cut glyph goes through StretchDrawTo.
+void DrawSinglePicture(TCanvas& canvas, TAlphaBitmap& picture, const TRect& source, const TRect& dest, bool whole) {
+  if (whole) picture.Draw(canvas, dest);
+  else picture.StretchDrawTo(canvas, source, dest);
+}
+
 }  // namespace
 
 // ---- TXPBaseCustomSpeedButton ----
@@ -116,8 +172,11 @@
   DrawFaceCell(dc, xpextctrls::TResourceManager::SpeedSplit(), GetDrawState(), kSplitInner, face);
   const int partState = GetDropDownState();
   DrawFaceCell(dc, xpextctrls::TResourceManager::SpeedDropDown(), partState, kDropDownInner, part);
-  const TPoint shift = IsPressedState(partState) && ShiftsWhenPressed() ? TPoint{1, 1} : TPoint{0, 0};
-  DrawDropDownArrow(dc, part, Enabled() ? clBtnText : clBtnShadow, shift);
+  TDropDownArrow arrow;
+  arrow.Part = part;
+  arrow.Enabled = Enabled();
+  arrow.Shifted = IsPressedState(partState) && ShiftsWhenPressed();
+  DrawDropDownArrow(dc, arrow);
 }
 
 void TXPBaseCustomSpeedButton::DrawNativeFace(TCanvas& canvas, const TRect& face) {
@@ -144,15 +203,12 @@
   const bool partPressed = pressed || FDropdownDown;
   DrawNativePart(canvas, part, partPressed);
   HDC dc = canvas.Handle();
-  const TPoint shift = partPressed && ShiftsWhenPressed() ? TPoint{1, 1} : TPoint{0, 0};
-  if (Enabled()) {
-    DrawDropDownArrow(dc, part, clBtnText, shift);
-  } else {
-    // The highlight copy goes first, one pixel down and right, so the shadow arrow drawn over it
-    // looks engraved.
-    DrawDropDownArrow(dc, part, clBtnHighlight, TPoint{shift.X + 1, shift.Y + 1});
-    DrawDropDownArrow(dc, part, clBtnShadow, shift);
-  }
+  TDropDownArrow arrow;
+  arrow.Part = part;
+  arrow.Enabled = Enabled();
+  arrow.Shifted = partPressed && ShiftsWhenPressed();
+  arrow.Engraved = true;
+  DrawDropDownArrow(dc, arrow);
 }
 
 // One part of the classic face: flat buttons show an edge only while pressed, hot or designed;
@@ -173,12 +229,18 @@
 }
 
 void TXPBaseCustomSpeedButton::DrawFadingFace(TCanvas& canvas, const TRect&) {
-  // The fade acts later, on the caption colour in DrawContent and the veil in DrawGlyph, so of the
-  // face only the drop-down arrow reacts to a press here.
+  // The fade acts here on the drop-down arrow, and later on the caption colour in DrawContent and
+  // the veil in DrawGlyph. The arrow is also all of this face that reacts to a press.
   DrawDesignTimeFrame(this);
   if (!HasDropDownPart()) return;
-  const TPoint shift = IsPressedState(GetDropDownState()) && ShiftsWhenPressed() ? TPoint{1, 1} : TPoint{0, 0};
-  DrawDropDownArrow(canvas.Handle(), DropDownRect(), Enabled() ? clBtnText : clBtnShadow, shift);
+  TDropDownArrow arrow;
+  arrow.Part = DropDownRect();
+  arrow.Enabled = Enabled();
+  arrow.Shifted = IsPressedState(GetDropDownState()) && ShiftsWhenPressed();
+  // The arrow goes with the caption: where the caption keeps its colour during a fade, so does the
+  // arrow. A disabled arrow does not use this colour.
+  if (CaptionFades()) arrow.Color = xpfade::FadeColor(arrow.Color, FFadeMode, FFadeStep, FFadeStrength);
+  DrawDropDownArrow(canvas.Handle(), arrow);
 }
 
 void TXPBaseCustomSpeedButton::CalcButtonLayout(TCanvas& canvas, const TRect& content, TPoint& glyphPos,
@@ -196,7 +258,8 @@
   // The content keeps one pixel off the face's border. When pressed it moves as a whole, glyph and
   // caption together: 1 to 22 becomes 2 to 23.
   TRect content = Rect(face.Left + 1, face.Top + 1, face.Right - 1, face.Bottom - 1);
-  if (ShiftsWhenPressed() && IsPressedState(GetDrawState())) content.Offset(1, 1);
+  const TPoint shift = PressShift(ShiftsWhenPressed() && IsPressedState(GetDrawState()));
+  content.Offset(shift.X, shift.Y);
   TPoint glyphPos;
   TRect captionRect;
   CalcButtonLayout(canvas, content, glyphPos, captionRect);
@@ -222,26 +285,31 @@
 void TXPCustomSpeedButton::DrawGlyph(TCanvas& canvas, TPoint pos) {
   const TSize size = GlyphSize();
   if (size.cx <= 0 || size.cy <= 0) return;
-  const TRect dest = Bounds(pos.X, pos.Y, size.cx, size.cy);
+  TRect dest = Bounds(pos.X, pos.Y, size.cx, size.cy);
   // States lie side by side: index 2 with 16 pixel glyphs reads from 32 to 48.
-  const TRect source = Bounds(GetGlyphIndex() * size.cx, 0, size.cx, size.cy);
+  TRect source = Bounds(GetGlyphIndex() * size.cx, 0, size.cx, size.cy);
+  // The drop-down part is already painted, so a glyph too large for the main face is cut at its
+  // edge and leaves the part and its arrow alone.
+  if (HasDropDownPart() && !CutToArea(source, dest, MainFaceRect())) return;
+  const bool whole = dest.Width() == size.cx && dest.Height() == size.cy;
   // With two or more pictures the index already picks the one to show. A single picture has no
   // disabled version, so a grey copy is made for that state; FGlyph itself stays unchanged.
   if (FNumGlyphs >= 2) {
     FGlyph->StretchDrawTo(canvas, source, dest);
   } else if (Enabled()) {
-    FGlyph->Draw(canvas, dest);
+    DrawSinglePicture(canvas, *FGlyph, source, dest, whole);
   } else {
     T_AlphaBitmap grey;
     grey.Assign(FGlyph.get());
     grey.SetMonochrome(true);
-    grey.Draw(canvas, dest);
+    DrawSinglePicture(canvas, grey, source, dest, whole);
   }
   const int alpha = SpeedButtonVeilAlpha(FFadeMode, FFadeStep, FFadeStrength);
   // The veil is read from the same cell as the glyph, so its strip must have the same layout.
   if (!FVeilBitmap || alpha <= 0) return;
   // The cap comes before the cast because a uint8_t would wrap: 256 would become 0 and the veil
   // would vanish.
-  AlphaBlendDC(canvas.Handle(), dest.Left, dest.Top, size.cx, size.cy, FVeilBitmap->Canvas().Handle(), source.Left,
-               source.Top, static_cast<uint8_t>(std::min(alpha, 255)), AC_SRC_ALPHA);
-}
+  // The size is that of the cut glyph, so the veil ends where the glyph does.
+  AlphaBlendDC(canvas.Handle(), dest.Left, dest.Top, dest.Width(), dest.Height(), FVeilBitmap->Canvas().Handle(),
+               source.Left, source.Top, static_cast<uint8_t>(std::min(alpha, 255)), AC_SRC_ALPHA);
+}
